The solver tests check calculated layers only in part. The text most of them compare drops a record when another has the same code and year, so a source grouped wrongly can still pass. Many look at the total alone, leaving the deduction and the share unchecked. We want the tests that calculate Бюджет.Итоги to compare complete records wherever they can, and repeated records to show up in every text of totals. Please also cover totals against the source records, a year given in the context, and control sources that hold part of a group or of the codes.

Totals collects the records of a layer in a std::map from code and year to the printed field, and writes with operator[]. Its own comment admits that records with the same key overwrite one another. For a helper whose job is to show the result of grouping, that is the wrong property to have, because two records under one key are exactly what a broken grouping produces.

Take a layer that wrongly comes out with two records for 0701/2025, each with a total of 1600,5. The present text contains "0701/2025=1600,5;" once, which is the same as for a correct layer. If the two totals differ, the text shows whichever record is read last. With a std::multimap the same data gives "0701/2025=1600,5;0701/2025=1600,5;", and the comparison fails with the repetition in plain sight.

The second weakness is the set of columns looked at. ASummaryLayerIsCalculatedFromItsSource reads total, less and share for every record, but then checks all three only for 0701/2025. For 0701/2026 it checks only the total, and for 0702/2025 only the deduction. The control source, handler and replaced source tests compare Totals with its default field Итог, so they say nothing about the two fields computed from it.

I therefore want one value per calculated record, in the manner of TOperationRow: the key, the three amounts and the ID. SummaryRows reads a layer into a vector of these and sorts it by key. A vector keeps repeated records, and ElementsAre then fixes the number of records as well as their contents, which replaces the separate size assertion.

A defaulted equality, as TOperationRow has, does not suit amounts. The existing test compares Доля with a tolerance of 1e-9 and the other two amounts with EXPECT_DOUBLE_EQ. I keep exactly these tolerances in a small matcher built from Field, DoubleEq and DoubleNear, so nothing becomes looser. The expected amounts are written out at each call instead of being derived inside the matcher, because the one-operation test needs a record whose fields deliberately do not agree.

Totals stays, since it also serves layers without a code field and the tests of the entity manager's cache, where a short text reads well. Both helpers need the same code/year key, so I move it into RecordKey, which still falls back to the year alone when there is no КБК. The text for distinct keys stays in the same order, because a multimap sorts its keys just as the map does.

Reading a whole layer moves its cursor, which matters in ARecordIsRecalculatedByOneOperation: the later call with operation 7 uses the same data set. SummaryRows therefore takes a bookmark first and returns to it when it is still valid. BookmarkValid covers the case of a layer without records, where there is nothing to return to.

That test is where the partial check misleads most. Its comment says the value 900 proves that a single operation ran, but 900 only rules out a rerun of the first operation. If the third one ran too, Доля would become 900 / 3 = 300 and the present check would still pass. The whole record is 1000, 900 and the old share of 100.0 / 3, and comparing it makes the claim true. The comment has to mention both neighbouring operations.

AReplacedPrototypeIsCalculatedByItsNewFormulas has a similar gap: its name speaks of calculation, but the lines around its end look only at the compiled operation and the prototype. Calculating the layer afterwards gives 1600.5 less 1, that is 1599.5, for 0701/2025, with a share of a third of that. The former formula would give 1500.5, so the two cannot be confused. This relies on a new layer being made from the registered prototype, which is probably so, since the information is already built over it.

In the consistency test the links also go into a map by assignment, so a second link for one source record would replace the first unnoticed. Using emplace and expecting the insertion to succeed turns the comment's "one link for each source record" into a check. I also compare the calculated rows there, because the mode should only add bookkeeping and leave the amounts alone.

Two new cases concern the source. One sums the records of Бюджет.Расходы by code and year in the test itself and expects the layer to agree, so the expectation does not rest only on typed numbers. The other puts $Layer.Год into the context and expects records of that year alone: 1600.5 and 200 for 2025, and 1600 for 2026. The cache test already relies on 2025 acting this way through an entity manager; this case asks for it without one.

Control sources deserve a partial group as well. Keeping only records whose Вид is 2 leaves 100.5 of the 1600.5 under 0701/2025, so the deduction is 0.5 and the share 0.5 / 3. That would expose a solver that uses the control source to choose keys but still sums the database. Keeping the code 0701 gives both years complete and no record for 0702. Each case uses a fresh layer, so that nothing depends on what a second calculation does with rows already there.

In the cache test, two checks ask only whether "0702/2025=1200;" occurs in the text. A source read again without its other records would satisfy them. The only amount that changes there is record 2, so the full text is known: "0701/2025=1600,5;0701/2026=1600;0702/2025=1200;". Comparing it makes those two checks as strict as the others in the same test.

The replaced source has a total of 75, which gives a deduction of -25 and a share of -25.0 / 3, so it also covers a negative result. The sort needs the algorithm header, which I include explicitly. Everything else uses what the tests already call or what TStaticSet declares. The main thing to confirm on a run is that CalculateRecord leaves Доля as it was, as the test's name promises.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/components/tests/uControllerTestUtils.h"
@@ -60,6 +61,53 @@
                     operations.GetKeys(), operations.GetInsertFlag() ? 1 : 0, operations.GetFieldsMapping(),
                     static_cast<int32_t>(operations.FieldByName("GroupLevel").AsInteger())});
   return rows;
+}
+
+// Code and year of the current record, as in 0701/2025. FindField gives null for a layer without a
+// code field, and the key is then the year alone. The year has to exist in the layer, as it is
+// read by FieldByName.
+std::string RecordKey(const TStaticSet& data) {
+  const TField* code = data.FindField("КБК");
+  return (code ? code->AsString() + "/" : std::string()) + data.FieldByName("Год").AsString();
+}
+
+// One calculated record of Бюджет.Итоги: its key, the summed total, the two fields computed from
+// it (СВычетом and Доля) and its ID.
+struct TSummaryRow {
+  std::string key;
+  double total, less, share;
+  int64_t id;
+};
+
+// Found by gtest when a comparison fails, like the one of the operations above.
+std::ostream& operator<<(std::ostream& out, const TSummaryRow& r) {
+  return out << r.key << "|" << r.total << "|" << r.less << "|" << r.share << "|" << r.id;
+}
+
+// Every record of a layer with the fields of Бюджет.Итоги, ordered by key. Records with the same
+// key stay separate, so a source grouped wrongly shows as an extra row. The cursor of the layer is
+// put back where it stood, so a test may go on with its current record.
+std::vector<TSummaryRow> SummaryRows(ILayer& layer) {
+  TStaticSet& data = *layer.GetData();
+  const TBookmark place = data.GetBookmark();
+  std::vector<TSummaryRow> rows;
+  for (data.First(); !data.Eof(); data.Next())
+    rows.push_back({RecordKey(data), data.FieldByName("Итог").AsFloat(), data.FieldByName("СВычетом").AsFloat(),
+                    data.FieldByName("Доля").AsFloat(), data.FieldByName("ID").AsInteger()});
+  if (data.BookmarkValid(place)) data.GotoBookmark(place);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TSummaryRow& a, const TSummaryRow& b) { return a.key < b.key; });
+  return rows;
+}
+
+// Matches a calculated record by its key and its three amounts. The ID is left out, because the
+// order in which temporary IDs are given is no part of the result. The share is a quotient that
+// nothing rounds, hence its tolerance.
+::testing::Matcher<const TSummaryRow&> SummaryRow(const std::string& key, double total, double less, double share) {
+  return ::testing::AllOf(::testing::Field(&TSummaryRow::key, key),
+                          ::testing::Field(&TSummaryRow::total, ::testing::DoubleEq(total)),
+                          ::testing::Field(&TSummaryRow::less, ::testing::DoubleEq(less)),
+                          ::testing::Field(&TSummaryRow::share, ::testing::DoubleNear(share, 1e-9)));
 }
 
 }  // namespace
@@ -185,33 +233,15 @@
 // which stays unrounded.
 TEST_F(SolverTest, ASummaryLayerIsCalculatedFromItsSource) {
   ComPtr<ILayer> layer = Calculated("Бюджет.Итоги");
-  TStaticSet& data = *layer->GetData();
-  struct TRow {
-    std::string code;
-    int64_t year;
-    double total, less, share;
-    int64_t id;
-  };
-  std::map<std::string, TRow> rows;
-  std::set<int64_t> ids;
-  for (data.First(); !data.Eof(); data.Next()) {
-    // Code and year together are the keys of the summing operation, so this string identifies a
-    // calculated record whatever order the records come in.
-    const std::string key = data.FieldByName("КБК").AsString() + "/" + data.FieldByName("Год").AsString();
-    rows[key] = {data.FieldByName("КБК").AsString(), data.FieldByName("Год").AsInteger(),
-                 data.FieldByName("Итог").AsFloat(), data.FieldByName("СВычетом").AsFloat(),
-                 data.FieldByName("Доля").AsFloat(), data.FieldByName("ID").AsInteger()};
-    ids.insert(data.FieldByName("ID").AsInteger());
-  }
-  // Checked before the lookups because operator[] adds a zeroed row for a key it does not find. A
-  // wrong record count is then reported as such and not as a list of wrong amounts.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_DOUBLE_EQ(rows["0701/2025"].total, 1600.5);
-  EXPECT_DOUBLE_EQ(rows["0701/2025"].less, 1500.5);
-  EXPECT_NEAR(rows["0701/2025"].share, 1500.5 / 3, 1e-9) << "a type-2 field without a mask is not rounded";
-  EXPECT_DOUBLE_EQ(rows["0701/2026"].total, 1600);
-  EXPECT_DOUBLE_EQ(rows["0702/2025"].less, 100);
-  EXPECT_EQ(ids, (std::set<int64_t>{-3, -2, -1})) << "new calculated records get temporary IDs";
+  // Code and year together are the keys of the summing operation, so each pair may occur once.
+  const std::vector<TSummaryRow> rows = SummaryRows(*layer);
+  EXPECT_THAT(rows, ::testing::ElementsAre(SummaryRow("0701/2025", 1600.5, 1500.5, 1500.5 / 3),
+                                           SummaryRow("0701/2026", 1600, 1500, 500),
+                                           SummaryRow("0702/2025", 200, 100, 100.0 / 3)))
+      << "a type-2 field without a mask is not rounded";
+  std::vector<int64_t> ids;
+  for (const TSummaryRow& row : rows) ids.push_back(row.id);
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(-3, -2, -1)) << "new calculated records get temporary IDs";
   EXPECT_TRUE(layer->GetCalculated());
 }
 
@@ -255,18 +285,12 @@
 
 // Code/year=total of every record of a calculated layer, ordered.
 std::string Totals(ILayer& layer, const char* field = "Итог") {
-  // The map puts the keys in order, so the text does not depend on the order of the records.
-  // Records with the same key would overwrite one another, so this suits layers whose records
-  // differ in code and year.
-  std::map<std::string, std::string> rows;
+  // The multimap puts the keys in order, so the text does not depend on the order of the records.
+  // Records with the same key all stay in it, so a key calculated twice stands twice in the text.
+  // A layer without a code field gives the year alone, as in 2025=100,5.
+  std::multimap<std::string, std::string> rows;
   TStaticSet& data = *layer.GetData();
-  for (data.First(); !data.Eof(); data.Next()) {
-    // FindField gives null for a layer without a code field, and the key is then the year alone,
-    // as in 2025=100,5. The year has to exist in the layer, as it is read by FieldByName.
-    TField* code = data.FindField("КБК");
-    rows[(code ? code->AsString() + "/" : std::string()) + data.FieldByName("Год").AsString()] =
-        data.FieldByName(field).AsString();
-  }
+  for (data.First(); !data.Eof(); data.Next()) rows.emplace(RecordKey(data), data.FieldByName(field).AsString());
   std::string text;
   for (const auto& [key, value] : rows) text += key + "=" + value + ";";
   return text;
@@ -293,6 +317,37 @@
 
 }  // namespace
 
+// The expected rows are added up here from the source records themselves, so this holds whatever
+// amounts the database is given, and no record of the source may be lost or counted twice.
+TEST_F(SolverTest, EveryTotalIsTheSumOfTheSourceRecordsUnderItsKeys) {
+  ComPtr<ILayer> source = OpenSource(*manager_);
+  TStaticSet& records = *source->GetData();
+  // Guards the comparison, which would pass with two empty sides.
+  ASSERT_EQ(records.RecordCount(), 4);
+  std::map<std::string, double> sums;
+  for (records.First(); !records.Eof(); records.Next())
+    sums[RecordKey(records)] += records.FieldByName("Сумма").AsFloat();
+  // The map yields its keys in the order SummaryRows sorts by.
+  std::vector<::testing::Matcher<const TSummaryRow&>> expected;
+  for (const auto& [key, sum] : sums) expected.push_back(SummaryRow(key, sum, sum - 100, (sum - 100) / 3));
+  EXPECT_THAT(SummaryRows(*Calculated("Бюджет.Итоги")), ::testing::ElementsAreArray(expected));
+}
+
+TEST_F(SolverTest, AYearInTheContextLimitsTheSummaryToThatYear) {
+  // The year is mapped to the source, so records of another year are not read and leave no
+  // calculated record behind, not even one with empty amounts.
+  auto calculatedFor = [&](int32_t year) {
+    ComPtr<IVariables> context = CoVariables::Create();
+    context->Set("$Layer.Год", year);
+    ComPtr<ILayer> layer = manager_->CreateLayer(Variant("Бюджет.Итоги"));
+    layer->Open(context.Get(), true);
+    return SummaryRows(*layer);
+  };
+  EXPECT_THAT(calculatedFor(2025), ::testing::ElementsAre(SummaryRow("0701/2025", 1600.5, 1500.5, 1500.5 / 3),
+                                                          SummaryRow("0702/2025", 200, 100, 100.0 / 3)));
+  EXPECT_THAT(calculatedFor(2026), ::testing::ElementsAre(SummaryRow("0701/2026", 1600, 1500, 500)));
+}
+
 TEST_F(SolverTest, ADivisorThatIsZeroStopsTheCalculationWithItsField) {
   // The whole message is compared, so the failure must name the field at which the calculation
   // stopped.
@@ -324,8 +379,28 @@
   // CalculateWithControl.
   layer->Open(nullptr, false);
   EXPECT_TRUE(layer->CalculateWithControl(control.Get(), false));
-  EXPECT_EQ(Totals(*layer), "0701/2026=1600;") << "the control source's own rows, not the database's";
+  EXPECT_THAT(SummaryRows(*layer), ::testing::ElementsAre(SummaryRow("0701/2026", 1600, 1500, 500)))
+      << "the control source's own rows, not the database's";
   EXPECT_TRUE(layer->GetSolveContext()->IsControlledLayer(control.Get()));
+}
+
+TEST_F(SolverTest, AControlSourceIsSummedFromTheRecordsItHolds) {
+  // A new layer for each control source, so that no rows of an earlier calculation are there.
+  auto controlledBy = [&](const std::function<bool(TStaticSet&)>& keep) {
+    ComPtr<ILayer> control = OpenSource(*manager_, keep);
+    ComPtr<ILayer> layer = manager_->CreateLayer(Variant("Бюджет.Итоги"));
+    layer->Open(nullptr, false);
+    EXPECT_TRUE(layer->CalculateWithControl(control.Get(), false));
+    return SummaryRows(*layer);
+  };
+  // Only one of the two records under 0701/2025 is of kind 2. A solver that took just the keys
+  // from the control source and the amounts from the database would give 1600.5 here.
+  EXPECT_THAT(controlledBy([](TStaticSet& d) { return d.FieldByName("Вид").AsInteger() == 2; }),
+              ::testing::ElementsAre(SummaryRow("0701/2025", 100.5, 0.5, 0.5 / 3),
+                                     SummaryRow("0701/2026", 1600, 1500, 500)));
+  EXPECT_THAT(controlledBy([](TStaticSet& d) { return d.FieldByName("КБК").AsString() == "0701"; }),
+              ::testing::ElementsAre(SummaryRow("0701/2025", 1600.5, 1500.5, 1500.5 / 3),
+                                     SummaryRow("0701/2026", 1600, 1500, 500)));
 }
 
 TEST_F(SolverTest, TheSolverCacheNamesTheLayersOfTheLastCalculation) {
@@ -388,7 +463,7 @@
   // which is checked below on the context the handler saw.
   context->Set("$Solver.РазрешитьВыборНепринятых", int32_t{1});
   layer->Open(context.Get(), true);
-  EXPECT_EQ(Totals(*layer), "0702/2025=200;");
+  EXPECT_THAT(SummaryRows(*layer), ::testing::ElementsAre(SummaryRow("0702/2025", 200, 100, 100.0 / 3)));
   ComPtr<IVariables> sourceContext = seenContext.AsInterface<IVariables>();
   // Guards the reads below: if the handler never ran, or was given something other than variables,
   // seenContext holds no such interface.
@@ -416,13 +491,17 @@
     // next belong to it. If it failed, they would come from whatever record happened to be
     // current.
     ASSERT_TRUE(data.Locate("ID", links->FieldByName("CalcRecordID").Value()));
-    fed[links->FieldByName("SourceRecordID").AsInteger()] =
-        data.FieldByName("КБК").AsString() + "/" + data.FieldByName("Год").AsString();
+    EXPECT_TRUE(fed.emplace(links->FieldByName("SourceRecordID").AsInteger(), RecordKey(data)).second)
+        << "a source record is linked once";
   }
   // Records 1 and 4 lead to the same calculated record, the one whose total of 1600.5 is the sum
   // of both.
   EXPECT_EQ(fed, (std::map<int64_t, std::string>{
                      {1, "0701/2025"}, {2, "0702/2025"}, {3, "0701/2026"}, {4, "0701/2025"}}));
+  EXPECT_THAT(SummaryRows(*layer), ::testing::ElementsAre(SummaryRow("0701/2025", 1600.5, 1500.5, 1500.5 / 3),
+                                                          SummaryRow("0701/2026", 1600, 1500, 500),
+                                                          SummaryRow("0702/2025", 200, 100, 100.0 / 3)))
+      << "the mode adds the links and leaves the amounts alone";
 }
 
 TEST_F(SolverTest, LayerMacrosRunBeforeAndAfterTheCalculation) {
@@ -474,12 +553,17 @@
   ASSERT_TRUE(data.Locate("КБК;Год", Variant::MakeArray({Variant("0702"), Variant(int32_t{2025})})));
   data.Edit();
   // The calculated total here was 200. Operation 2 subtracts 100 from whatever Итог holds now and
-  // gives 900. Running operation 1 as well would sum the source again and lose the 1000, so the
-  // result also proves that a single operation ran.
+  // gives 900. Running operation 1 as well would sum the source again and lose the 1000, and
+  // running operation 3 as well would bring Доля to 300, so the whole record compared below proves
+  // that a single operation ran.
   data.FieldByName("Итог").SetAsFloat(1000);
   data.Post();
   Solver().CalculateRecord(layer.Get(), &data, true, 2);
   EXPECT_DOUBLE_EQ(data.FieldByName("СВычетом").AsFloat(), 900);
+  EXPECT_THAT(SummaryRows(*layer), ::testing::ElementsAre(SummaryRow("0701/2025", 1600.5, 1500.5, 1500.5 / 3),
+                                                          SummaryRow("0701/2026", 1600, 1500, 500),
+                                                          SummaryRow("0702/2025", 1000, 900, 100.0 / 3)))
+      << "the share keeps its value from before, and the other records keep theirs";
   // An operation number the layer does not have is an error that names both the number and the
   // layer, and not a silent pass without effect.
   EXPECT_EQ(FailureOf([&] { Solver().CalculateRecord(layer.Get(), &data, true, 7); }),
@@ -522,6 +606,12 @@
   EXPECT_THAT(Rows(info.Operations()),
               ::testing::Contains(::testing::Field(&TOperationRow::mapping, "СВычетом=sum(Итог - 1);")));
   EXPECT_EQ(&info.Layer(), manager_->FindPrototype(Variant(id)).Get()) << "built over the new prototype";
+  // The share is computed from СВычетом, so the new formula shows in both fields, while the total
+  // is summed from the source as before.
+  EXPECT_THAT(SummaryRows(*Calculated("Бюджет.Итоги")),
+              ::testing::ElementsAre(SummaryRow("0701/2025", 1600.5, 1599.5, 1599.5 / 3),
+                                     SummaryRow("0701/2026", 1600, 1599, 533),
+                                     SummaryRow("0702/2025", 200, 199, 199.0 / 3)));
 }
 
 TEST_F(SolverTest, SourcesAreCalculatedInTurnWithTheirLogLinesIndented) {
@@ -700,7 +790,8 @@
   ObjectFactory().As<IComponentCustomizationExtension>()->SetCustomizationProvider(
       MakeCom<TReplacement>("Бюджет.Расходы", "Бюджет.ПлановыеРасходы"), {});
   ComPtr<ILayer> layer = Calculated("Бюджет.Итоги");
-  EXPECT_EQ(Totals(*layer), "0901/2025=75;");
+  // The deduction of 100 is more than the total, so the computed fields are negative.
+  EXPECT_THAT(SummaryRows(*layer), ::testing::ElementsAre(SummaryRow("0901/2025", 75, -25, -25.0 / 3)));
   ComPtr<ILayer> source = layer->GetSolveContext()->GetSourceLayer("Бюджет.Расходы");
   ASSERT_TRUE(source) << "kept under the name the formulas give";
   EXPECT_EQ(source->GetDescription()->Get_Alias(), "Бюджет.ПлановыеРасходы");
@@ -732,7 +823,7 @@
       << "the rows read for the first calculation";
   ComPtr<IVariables> uncached = CoVariables::Create();
   uncached->Set("$Solver.ОтключитьКэширование", int32_t{1});
-  EXPECT_THAT(Totals(*calculate(uncached.Get())), HasSubstr("0702/2025=1200;"));
+  EXPECT_EQ(Totals(*calculate(uncached.Get())), "0701/2025=1600,5;0701/2026=1600;0702/2025=1200;");
   ComPtr<IVariables> otherYear = CoVariables::Create();
   // The year is one of the variables mapped to the source, so it changes the cache key as well as
   // the rows: 2026 is gone, and the new amount of 1200 shows that the source was read afresh.
@@ -741,7 +832,8 @@
       << "other variables of the source, another source";
 
   entities->Refresh();
-  EXPECT_THAT(Totals(*calculate(nullptr)), HasSubstr("0702/2025=1200;")) << "read again once the cache let it go";
+  EXPECT_EQ(Totals(*calculate(nullptr)), "0701/2025=1600,5;0701/2026=1600;0702/2025=1200;")
+      << "read again once the cache let it go";
 }
 
 // A detail whose formulas read its header's layer sees the header's rows as they are in memory,
